The flag parser tests compare values, arguments and error text, and they check whether a boolean is on, but they do not check whether the parser reports a flag as given. A flag turned off explicitly and a flag left out therefore look the same to the boolean test. Please cover `isSet` for the typed forms already in the table, for a leaf's words after rearrangement, for a secret that has been blanked, and for a secret behind an undefined flag. A regression there could make a command treat an explicit choice as a default.

`FlagParse` answers two questions about a flag: `enabled` says whether a boolean was last given as true, and `isSet` says whether the flag was given. The tests I am about to touch exercise the first and compare `values`, `args` and `error`, but they do not ask the second. That is a gap in the tests and not a known fault in the parser, so I expect each new check to pass with the parser as it stands.

The gap matters most for booleans. With the words `-d --detach=false`, `enabled(detach)` is false, and with no words at all it is false as well. The present assertions show both results, and nothing in them separates the two situations. A caller that wants to respect an explicit "false" over some default needs `isSet` for that. If `isSet` quietly became a synonym for `enabled`, these assertions would not notice.

I start with the table that reads every typed form. Each case already carries the expected `values` map, and its keys are the first names of the flags that were given. I can therefore derive the expected answer from the data in the case instead of adding a column. For every flag of `leafFlags()`, `isSet` has to equal whether the case's map has an entry under that flag's first name. Checking all the flags, and not just the one in the case, also catches a parser that reports a flag nobody typed.

Deriving the expectation has one weakness: it ties `isSet` to `values` and never spells out the intended answer by hand. If I only did that, a reader would have to work out what counts as given. I therefore also want a separate table in which each case lists the given flags by name. That table sends its words through `rearrangeLeafWords` before `parseFlags`, because the header describes that function as the step before a leaf's flags are read.

The case I find most useful there is `name -d b -r x`. The first flag word is `-d`, so the block `-d b -r x` moves in front and `name` goes to the end. Parsing then reads `-d` and stops at the argument `b`, which leaves `b`, `-r`, `x` and `name` as arguments. `isSet` has to be true for `detach` and false for `repo`, even though `-r` stands in the words. Today no assertion asks that question; the new table expects just `detach`, together with those four arguments in that order.

A few other words look like flags without being read as one. In `name -r -d`, the text flag consumes `-d` as its value, so `repo` is the only flag given. In `-- -d`, the lone `--` ends the flags and is dropped, so `-d` is an argument and the list of given flags is empty. On the opposite side, `--repo=` carries an empty value and `--detach=false` carries an explicit false, and both count as given. An implementation that tested the value's content instead of its presence would fail on those two.

To compare a whole set at once I want a small helper, `givenFlags`, that runs through `leafFlags()` and collects the first name of each flag for which `isSet` is true. A failed comparison then prints both lists, which says more than a bare true or false. The alternative is a row of individual `isSet` assertions in each test, but that would need a separate `Flag` object for each flag, and picking them all by position would be brittle.

The helper returns names in the order of `leafFlags()`, not in the order typed. In `name --xsl-param a=1 -d` the repeatable flag is typed first, yet the expected list is `detach`, then `xsl-param`. That gives the order of `leafFlags()` a second reason to matter, besides the test that picks the boolean by its position. The comment above that function has to mention it, or someone adding a flag in the middle could be puzzled by a failure. A `std::set` would avoid the dependency, but it would need another include for little gain.

In the boolean test I keep the existing assertions and add the direct contrast. Parsing `--detach=false` gives `enabled` false and `isSet` true, while parsing no words gives false for both. Keeping the pair next to the `enabled` assertions documents the difference where a reader is likely to look for it.

The secret tests need attention because the parser overwrites the value in the argument list while it reads. In the test with `-r` and several forms of `--auth`, the parsed values remain copies, and `auth` must still be reported as given along with `repo`. Without a check, an `isSet` that consulted the blanked text would go unnoticed. One comparison against `repo` and `auth` covers this.

The last test puts `--bogus` in front of `-a user:pass`. Parsing fails at the undefined flag and the secret stays in place, so nothing was read and no flag may count as given. I have to store the parse result there instead of calling `ok()` on the temporary, since the same result is now asked two things. I deliberately do not pin what `isSet` says about flags read before a failure: the header does not promise it, and callers probably check `ok()` first.

The comment at the top of the tests describes what the table cases compare, so it should also say that they check which flags are reported as given. The existing expectations stay, including the blanks and the untouched `user:pass`. One assumption rests on the header alone, namely that `nameList()` returns the names in the order they are written. The parser keys `values` by a flag's first name, so taking the front of that list is the natural way to get the same key.

@@ -1,8 +1,8 @@
 /*
  * Checks flag parsing and the rearrangement of a leaf's words. Table cases build words from plain
- * texts and compare the values, arguments and error text that come back. The blanking tests build
- * words from an ArgumentList instead, because parseFlags writes through each word's origin and the
- * effect is visible only in that list.
+ * texts and compare the values, arguments and error text that come back, and which flags isSet
+ * reports as given. The blanking tests build words from an ArgumentList instead, because parseFlags
+ * writes through each word's origin and the effect is visible only in that list.
  */
 #include "kovane/cli/flag_parser.hpp"
 
@@ -52,12 +52,23 @@
 }
 
 // Covers a text flag, a boolean, a repeatable flag with a single name and a secret. The first name
-// is the key in `values`, and one test picks the boolean by its position, so the order matters.
+// is the key in `values`. The order matters: one test picks the boolean by its position, and
+// givenFlags lists the names in this order.
 std::vector<Flag> leafFlags() {
   return {{.names = "repo, r"},
           {.names = "detach, d", .kind = Flag::Kind::Bool},
           {.names = "xsl-param", .kind = Flag::Kind::TextList},
           {.names = "auth, a", .secret = true}};
+}
+
+// The first names of the flags that `parse` reports as given, in the order of leafFlags and not in
+// the order typed.
+Texts givenFlags(const FlagParse& parse) {
+  Texts names;
+  for (const Flag& flag : leafFlags()) {
+    if (parse.isSet(flag)) names.push_back(flag.nameList().front());
+  }
+  return names;
 }
 
 // A word is split at its first "=", so "-repo=x=y" gives the value "x=y". A text flag without "="
@@ -100,6 +111,11 @@
     EXPECT_EQ(parse.error, "");
     EXPECT_EQ(parse.values, c.values);
     EXPECT_EQ(parse.args, c.args);
+    // A flag is given exactly when the case expects an entry for it, whatever the value is.
+    for (const Flag& flag : leafFlags()) {
+      const std::string name = flag.nameList().front();
+      EXPECT_EQ(parse.isSet(flag), c.values.count(name) == 1) << name;
+    }
   }
 }
 
@@ -145,6 +161,42 @@
   EXPECT_FALSE(parseFlags(leafFlags(), wordsOf({"-d", "--detach=false"})).enabled(detach));
   EXPECT_TRUE(parseFlags(leafFlags(), wordsOf({"-d=f", "--detach"})).enabled(detach));
   EXPECT_FALSE(parseFlags(leafFlags(), wordsOf({})).enabled(detach));
+  // Turned off and left out are both off; only isSet tells them apart.
+  const FlagParse turnedOff = parseFlags(leafFlags(), wordsOf({"--detach=false"}));
+  EXPECT_FALSE(turnedOff.enabled(detach));
+  EXPECT_TRUE(turnedOff.isSet(detach));
+  EXPECT_FALSE(parseFlags(leafFlags(), wordsOf({})).isSet(detach));
+}
+
+// Takes the words through both steps, rearrangement and parsing. A word that looks like a flag is
+// not always read as one, and the arguments show where such a word went.
+TEST(ParseFlags, TellsWhichFlagsOfALeafWereGiven) {
+  struct Case {
+    Texts words;
+    Texts given;
+    Texts args;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"name"}, {}, {"name"}},
+      {{"name", "-r", "x"}, {"repo"}, {"name"}},
+      {{"name", "--xsl-param", "a=1", "-d"}, {"detach", "xsl-param"}, {"name"}},
+      // An empty value and an explicit "false" count as given.
+      {{"name", "--repo="}, {"repo"}, {"name"}},
+      {{"name", "--detach=false"}, {"detach"}, {"name"}},
+      // Here "-d" is the value of "-r".
+      {{"name", "-r", "-d"}, {"repo"}, {"name"}},
+      // Reading stops at "b", so the "-r" behind it is an argument.
+      {{"name", "-d", "b", "-r", "x"}, {"detach"}, {"b", "-r", "x", "name"}},
+      {{"--", "-d"}, {}, {"-d"}},
+  };
+  for (const Case& c : cases) {
+    FlagParse parse = parseFlags(leafFlags(), rearrangeLeafWords(wordsOf(c.words)));
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(givenFlags(parse), c.given);
+    EXPECT_EQ(parse.args, c.args);
+  }
 }
 
 // These lists hold no program path, so reading starts at index 0. The words point into `list`,
@@ -159,6 +211,8 @@
   ASSERT_EQ(parse.error, "");
   // The parsed values are copies taken before the blanking.
   EXPECT_EQ(parse.values.at("auth"), (Texts{"user:pass", "u:p", "x"}));
+  // A blanked secret still counts as given.
+  EXPECT_EQ(givenFlags(parse), (Texts{"repo", "auth"}));
   EXPECT_EQ(argv.at(1), "repo");
   EXPECT_EQ(argv.at(2), "--auth");
   EXPECT_EQ(argv.at(3), "         ");
@@ -184,7 +238,9 @@
 // parseFlags returns at the first undefined flag and does not get to the words behind it.
 TEST(ParseFlags, LeavesASecretThatWasNotReadInPlace) {
   ArgumentList argv({"--bogus", "-a", "user:pass"});
-  EXPECT_FALSE(parseFlags(leafFlags(), wordsIn(argv)).ok());
+  FlagParse parse = parseFlags(leafFlags(), wordsIn(argv));
+  EXPECT_FALSE(parse.ok());
+  EXPECT_EQ(givenFlags(parse), Texts{});
   EXPECT_EQ(argv.at(2), "user:pass");
 }
 
